The text fuzz target never scrolls the view. The selection calls that take a view row, and the link lookups by screen position, therefore start from wherever the output left the display origin. The selection moves that take a buffer position are never called either. Let the target scroll the view back and return it to the bottom as a user would, with the terminal told that its user is scrolled back. Let it also drive soft start, shift, pivot and drag extension by buffer position. Both should appear in the step trace. Saved inputs may then replay as different operations.

In the text target, `select` draws a view row between 0 and `t.rows() - 1` and a column, and hands them to calls such as `startSelection(row, col)`. `SelectionService` documents those forms as counting from the display buffer's `yDisp`. The operation switch in the main loop has extraction in slots 8 and 9, selection in 10 and 11, and feeding in the lower slots. Slot 7 has no case of its own, so it falls to the feed. None of the places I am about to change moves `yDisp`, and the terminal's `userScrolling` field exists for a host to set.

The consequence is a narrow range of rows. While `userScrolling` is false, output probably keeps `yDisp` equal to `yBase`, so a view row nearly always lands on the active screen. Take a terminal of 10 rows whose buffer holds 40 lines, so that `yBase` is 30. With the origin at 30, view row 4 means buffer row 34, and no view row reaches anything above 30. Once the view can scroll to, say, 12, the same view row 4 means buffer row 16. A screen-relative link lookup shifts in the same way, because its row counts from the top of the view.

There is a second gap next to it. `SelectionService` has overloads of `setSoftStart`, `shiftExtend`, `pivotExtend` and `dragExtend` that take a buffer position, and `select` never uses them. The view already addresses whole rows by grid row, since its pointer code calls `selection.select(int(hit.grid.row))`. I infer that its drags probably go through the position forms too. A drag that scrolls on its way is exactly where a view row and a buffer row stop agreeing, so I treat both gaps as one need: text operations while the view is scrolled back.

For scrolling, I write `yDisp` on `t.displayBuffer()`, because that is the buffer readers draw from, including the copy that exists during synchronized output. The new origin lies between 0 and `yBase`, the range a scroll bar can offer. I set `userScrolling` to whether the origin is above `yBase`. Moving the origin without that flag would be less useful, because the next line feed would probably pull the view back down. The state in which output arrives under a reader who has scrolled back would then hardly be tested.

Uniform choice alone would seldom hit the bottom of a long scroll-back, yet returning there is the ordinary end of scrolling and the moment the flag clears. I therefore let a boolean choose between going straight to `yBase` and picking any row. With `yBase` at 30, the first branch gives origin 30 and `userScrolling` false. A pick of 12 gives origin 12 and `userScrolling` true. If the pick happens to be 30, the flag is false as well, so both ways to the bottom agree.

The alternate screen needs no special case. With no scroll-back its `yBase` is 0, both branches yield 0 and the flag is false. A resize after scrolling may leave the flag set while the origin has moved. I leave that alone, since a host can be in the same state for a moment and `Fuzz::checkInvariants` runs after every step anyway.

For the position-based moves, I use `bufferPosition` as it is, including the column equal to `t.cols()`. `setSelection` already receives such positions, and the opening comment of the target promises the end column one past the last. In word mode an extension reads the character at the position, and the service describes a cell outside the row as empty, so that column should be legal input. `select` still reads the selected text and checks it as UTF-8 after its switch, so the new moves get that check without further code.

Slot numbering deserves some care, because saved inputs are decoded through it. In the main loop I give scrolling slot 7, which today only feeds. The range stays as it is and the slots from 8 up keep their meaning. In `select` no slot is spare: the range is 0 to 10, and 10 is `selectNone()` through `default`. I widen it to 0 to 11, so that 10 becomes the position-based move and 11 is `selectNone()`. A byte of 10 that cleared the selection now extends it, and larger bytes also wrap differently. That cost is acceptable for a fuzz target, which rebuilds its coverage.

I considered a coin toss inside each of the existing extension cases, choosing between the view row and the buffer position. It would consume an extra value in four cases and make each of them longer. A separate helper with its own choice of four keeps the existing cases as they are, and its trace lines can be pasted into a test as calls.

I add no new failure condition. It is tempting to assert that a scrolled view keeps its origin while output arrives, but a full ring drops its oldest rows, and the right expectation depends on trimming code that I would have to check first. What a regression test should pin down is whatever the trace of a finding shows: an origin above `yBase`, some output, then a selection by view row or buffer position whose text must still be valid UTF-8.

@@ -1,6 +1,7 @@
 // Text extraction, selection, find and link lookup over whatever a byte stream leaves in the buffers. The
 // input's tail picks the operations and their positions, its head is the byte stream fed between them.
-// Positions stay where a view would put them (inside the buffer, the end column one past the last);
+// The view is at the bottom or scrolled back, as its user would leave it. Positions stay where a view
+// would put them (inside the buffer, the end column one past the last);
 // the terminal's invariants are checked after every step, and the texts read must be valid UTF-8.
 #include "FuzzSupport.h"
 #include "SearchService.h"
@@ -31,6 +32,18 @@
     }
 }
 
+// Scrolls the view as its user would: back to the bottom, or to any row from the oldest one held. The
+// terminal is told whether the view is scrolled back, so that output then leaves it where it is.
+void scroll(Terminal& t, FuzzedDataProvider& in) {
+    Buffer& b = t.displayBuffer();
+    const bool toBottom = in.ConsumeBool();
+    const int yDisp = toBottom ? b.yBase() : in.ConsumeIntegralInRange(0, b.yBase());
+    const bool scrolledBack = yDisp < b.yBase();
+    step("displayBuffer().setYDisp(%d), userScrolling = %d", yDisp, int(scrolledBack));
+    b.setYDisp(yDisp);
+    t.userScrolling = scrolledBack;
+}
+
 // A buffer position as the view makes them: a row held in the ring, a column up to one past the last.
 Position bufferPosition(Terminal& t, FuzzedDataProvider& in) {
     const Buffer& b = t.displayBuffer();
@@ -38,10 +51,35 @@
     return Position(in.ConsumeIntegralInRange(0, t.cols()), in.ConsumeIntegralInRange(0, rows - 1));
 }
 
+// The moves of a selection's ends that take a buffer position: it may lie outside the rows in view, as
+// when a drag scrolls the view on its way.
+void extendAt(SelectionService& selection, const Position& at, FuzzedDataProvider& in) {
+    const auto col = (long long)at.col;
+    const auto row = (long long)at.row;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        step("selection.setSoftStart(Position(%lld, %lld))", col, row);
+        selection.setSoftStart(at);
+        break;
+    case 1:
+        step("selection.shiftExtend(Position(%lld, %lld))", col, row);
+        selection.shiftExtend(at);
+        break;
+    case 2:
+        step("selection.pivotExtend(Position(%lld, %lld))", col, row);
+        selection.pivotExtend(at);
+        break;
+    default:
+        step("selection.dragExtend(Position(%lld, %lld))", col, row);
+        selection.dragExtend(at);
+        break;
+    }
+}
+
 void select(Terminal& t, SelectionService& selection, FuzzedDataProvider& in) {
     const int row = in.ConsumeIntegralInRange(0, t.rows() - 1);
     const int col = in.ConsumeIntegralInRange(0, t.cols() - 1);
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
         step("selection.startSelection(%d, %d)", row, col);
         selection.startSelection(row, col);
@@ -91,6 +129,11 @@
         selection.selectionMode = SelectionService::SelectionMode(in.ConsumeIntegralInRange(0, 2));
         step("selection.selectionMode = %d", int(selection.selectionMode));
         break;
+    case 10: {
+        const Position at = bufferPosition(t, in);
+        extendAt(selection, at, in);
+        break;
+    }
     default:
         step("selection.selectNone()");
         selection.selectNone();
@@ -199,6 +242,9 @@
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 15)) {
+        case 7:
+            scroll(t, in);
+            break;
         case 8:
         case 9:
             extract(t, in);
